FormatNumber understands only one run of placeholders. A format cannot give negative or zero values their own appearance, and literal text containing a point, comma, 0 or # is taken for the number. Display formats should accept up to three sections separated by semicolons: positive, negative and zero. An omitted or empty section falls back to the first one, and a value that rounds to zero counts as zero. Sections after the third are ignored. Text in paired double quotes, or a character after a backslash, should appear literally without its marks. Formats that use no semicolon, paired quotes or backslash must give the same text as today.

FormatNumber takes the first unbroken stretch of 0, #, point and comma as the placeholder run, and everything on either side of it becomes prefix and suffix. That is enough for "#0.0" or "####0.0", but the format has no way to say anything else. The sign is always a minus written between prefix and body, and zero always looks like any other number.

The second limit is in the same scan. It cannot tell a placeholder from punctuation, so any earlier point or comma in the text captures the run. With the format "No. 0" and the value 7, the run is just the point, the prefix is "No" and the suffix is " 0". The pattern has a point but no fraction places, so the body becomes "7." and the result is "No7. 0". No spelling of the format available today avoids this.

I want sections and literal text to arrive together, because they depend on each other. Once a semicolon separates sections, a format needs a way to show a real semicolon, and quoting provides it. Quoting also solves the punctuation problem, so a single reader of the format string can handle both.

The natural place is therefore one pass over the format that produces a list of sections. Each section holds its literal prefix and suffix and the counts the layout already works with: integer zeros, fraction places, fraction zeros, grouping and the presence of a point. I could instead split on semicolons first and run the existing scan on each piece, but that split would cut through a quoted semicolon. The scan would then also have to work on text whose quotes are gone, where literal characters and placeholders look alike again.

Counting placeholders as they are read replaces the substrings intPart and fracPart. The rules have to stay identical: a comma sets grouping only before the point, a zero before the point raises minInt, and after the point both 0 and # are places while only 0 raises minFrac. A second point inside the run still changes nothing, because it only sets hasPoint again. Once literal text follows the run, later placeholder characters go into the suffix, just as format.mid(last + 1) carries them now.

Choosing the section happens in two steps, because zero can only be decided after rounding. A nonzero negative value first takes the second section if there is one, and its fraction places determine the rounding. If the result is zero, the third section takes over, or the first when no third is given. The rounding itself stays in place and only reads the places from the chosen section. Rounding a second time for the zero section would be wrong: the first section may have more places than the second, and the value would then stop being zero.

When a negative section exists, it spells its own sign, so FormatNumber must not add a minus as well. Otherwise "0.0;(0.0)" would give "-(1.3)" or "(-1.3)", and neither is what parentheses are for. If the negative section is omitted or empty, the first section is used and the minus is written exactly as it is now, between prefix and body.

As an example, take -1.25 with "0.0;(0.0)". Today the run is the first "0.0" and the suffix is ";(0.0)", so the caller gets "-1.3;(0.0)". With sections, the second one is selected, the value still rounds half away from zero to 1.3, the sign is left to the parentheses, and the result is "(1.3)".

A second example is -0.04 with "0.0;(0.0);off". At one place, keep is 0, so the digit 4 alone decides and the value rounds to zero. Today that yields "0.0;(0.0);off". With the new selection the third section applies and the text is "off", not "(0.0)", which would suggest a negative reading that the display cannot show.

A section can consist of text alone, and such a section has no places to round to. If it went through rounding with zero places, 0.3 under a text-only first section would be treated as zero. So a nonzero value whose section has no placeholder returns that text before rounding, and zero reaches the same check afterwards. A whole format without placeholders still returns its own text, as it does today, apart from quote and backslash marks that now have a meaning.

An empty section and a quoted empty section need to differ. "0.0;;off" leaves the negative part out and should fall back to the first section, while a third section written as two double quotes deliberately asks for a blank zero. That is why each section records whether anything was written in it, instead of judging by whether its prefix is empty.

Stray marks are the main compatibility risk. A lone double quote after a number is a plausible inch sign, so a quote without a partner remains ordinary text, and so does a backslash at the very end. Only a semicolon, a pair of quotes or a backslash before another character changes meaning. The tank test sequence formats with "####0.0", which has none of these; the field table takes its formats from the syntax data, which probably has none either, but that still has to be checked.

Values that are not finite keep their handling: the first section supplies prefix and suffix around "NaN" or "Inf", and if it has no placeholders its text is returned. Negative infinity also uses the first section and prints "Inf" without a sign, as it does now. I am leaving that alone because it has nothing to do with sections.

Tests should pin the two examples, a quoted text such as "No. " in front of a 0 giving "No. 7", an escaped semicolon, an empty negative section keeping the minus, and a quoted empty zero section giving an empty string. One case should have more places in the first section than in the second: -0.04 with "0.00;-0.0" must give "0.00". Plain formats with prefix, suffix, grouping and optional places should be repeated to show that their text does not move, along with one format that ends in a lone quote.

@@ -1,14 +1,16 @@
 /*
  * Formats numbers by first turning a value into a digit string and decimal exponent through
  * printf's %e, then rounding and laying out those digits. SingleToText looks for the fewest
- * significant digits that read back as the same float. FormatNumber splits a display pattern,
- * rounds the source digits half away from zero to the pattern's places, then assembles grouped
+ * significant digits that read back as the same float. FormatNumber splits a display format into
+ * its positive, negative and zero sections, picks the one for the value, rounds the source digits
+ * half away from zero to that section's places, then assembles literal text, grouped
  * integer and padded fraction parts. Two regular expressions read a leading or a whole-text
  * decimal number.
  */
 #include "core/NumberFormat.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,20 @@
     bool negative = false;
     QByteArray digits; // no leading zeros unless the value is zero
     int exponent = 0;  // of the first digit
+};
+
+// One section of a display format: a run of placeholders with literal text around it. A section
+// without placeholders has all its text in prefix.
+struct Section {
+    bool given = false;     // false when nothing at all is written for the section
+    bool hasNumber = false; // there is at least one placeholder
+    bool hasPoint = false;
+    bool grouping = false;
+    int minInt = 0;     // zeros before the point
+    int fracDigits = 0; // all places after the point
+    int minFrac = 0;    // zeros after the point
+    QString prefix;
+    QString suffix;
 };
 
 // Trailing zeros are stripped after printing: -123 with significant 5 prints "-1.2300e+02", which
@@ -102,6 +118,69 @@
         d.digits.prepend('1');
         ++d.exponent;
     }
+}
+
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
+           c == QLatin1Char(',');
+}
+
+// Counts one placeholder into its section: "#0.0#" ends with minInt 1, fracDigits 2 and minFrac 1.
+void addPlaceholder(Section& s, QChar c) {
+    s.hasNumber = true;
+    if (c == QLatin1Char('.')) {
+        s.hasPoint = true;
+    } else if (c == QLatin1Char(',')) {
+        // Only a comma before the point asks for grouping.
+        if (!s.hasPoint)
+            s.grouping = true;
+    } else if (s.hasPoint) {
+        ++s.fracDigits;
+        if (c == QLatin1Char('0'))
+            ++s.minFrac;
+    } else if (c == QLatin1Char('0')) {
+        ++s.minInt;
+    }
+}
+
+// Splits a display format at its semicolons; there is always at least one section. Text in paired
+// double quotes and a character after a backslash are literal and lose their marks. A quote
+// without a partner and a backslash at the very end stand for themselves.
+QList<Section> splitFormat(const QString& format) {
+    QList<Section> sections{Section()};
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';')) {
+            sections.append(Section());
+            continue;
+        }
+        Section& s = sections.last();
+        s.given = true;
+        // The placeholder run is the first unbroken stretch of 0, #, . and , characters; "$#0.00 V"
+        // gives prefix "$", the run "#0.00" and suffix " V". Later ones belong to the suffix.
+        if (isPlaceholder(c) && s.suffix.isEmpty()) {
+            addPlaceholder(s, c);
+            continue;
+        }
+        QString literal(c);
+        if (c == QLatin1Char('"')) {
+            const int end = int(format.indexOf(QLatin1Char('"'), i + 1));
+            if (end >= 0) {
+                literal = format.mid(i + 1, end - i - 1);
+                i = end;
+            }
+        } else if (c == QLatin1Char('\\') && i + 1 < format.size()) {
+            ++i;
+            literal = format.mid(i, 1);
+        }
+        (s.hasNumber ? s.suffix : s.prefix) += literal;
+    }
+    return sections;
+}
+
+// The section at `index`, or null when the format omits it or leaves it empty.
+const Section* givenSection(const QList<Section>& sections, int index) {
+    return index < sections.size() && sections.at(index).given ? &sections.at(index) : nullptr;
 }
 
 } // namespace
@@ -143,48 +222,36 @@
 }
 
 QString FormatNumber(double value, const QString& format) {
-    // Split the format into literal prefix, the placeholder run and literal suffix.
-    int first = -1, last = -1;
-    // The placeholder run is the first unbroken stretch of 0, #, . and , characters; "$#0.00 V"
-    // gives prefix "$", pattern "#0.00" and suffix " V".
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
-            c == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    if (first < 0)
-        return format;
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString pattern = format.mid(first, last - first + 1);
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    // Counts for "#0.0#": minInt 1 (zeros before the point), fracDigits 2 (all places after it)
-    // and minFrac 1 (zeros after it).
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int fracDigits = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-
-    if (!std::isfinite(value))
-        return prefix + (std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("Inf")) +
-               suffix;
+    // Sections are positive;negative;zero, and any after the third are ignored.
+    const QList<Section> sections = splitFormat(format);
+    const Section* section = &sections.first();
+
+    if (!std::isfinite(value)) {
+        if (!section->hasNumber)
+            return section->prefix;
+        return section->prefix +
+               (std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("Inf")) +
+               section->suffix;
+    }
+
+    Decimal d = sourceDecimal(value);
+    bool minus = d.negative;
+    bool zero = d.digits == "0";
+    // A negative section spells its own sign, as in "0.0;(0.0)", so no minus is added to it.
+    const Section* negativeSection = givenSection(sections, 1);
+    if (d.negative && !zero && negativeSection) {
+        section = negativeSection;
+        minus = false;
+    }
+    // Text alone has no places to round to, so it must not turn a small value into zero.
+    if (!zero && !section->hasNumber)
+        return section->prefix;
 
     // Round half away from zero on the decimal digits.
-    Decimal d = sourceDecimal(value);
-    const bool negative = d.negative;
-    bool zero = d.digits == "0";
     if (!zero) {
         // The digit at index keep decides the rounding. For 2.35 ("235", exponent 0) at one place,
         // keep is 2, and the 5 there rounds "23" up to "24", which is 2.4.
-        const int keep = d.exponent + 1 + fracDigits; // digits kept before rounding
+        const int keep = d.exponent + 1 + section->fracDigits; // digits kept before rounding
         // A negative keep means the value is under half the last place and rounds to zero. With
         // keep 0 the first digit alone decides: 0.06 at one place becomes "1" at exponent -1,
         // which is 0.1.
@@ -211,6 +278,15 @@
         }
     }
 
+    // Zero is known only after rounding: -0.04 under "0.0;(0.0);off" gives "off". Without a zero
+    // section the first one shows it, whichever section the value was rounded for.
+    if (zero) {
+        const Section* zeroSection = givenSection(sections, 2);
+        section = zeroSection ? zeroSection : &sections.first();
+        if (!section->hasNumber)
+            return section->prefix;
+    }
+
     QString intDigits, fracText;
     if (!zero) {
         const QString plain = plainText(d);
@@ -222,29 +298,30 @@
         if (intDigits == QLatin1String("0"))
             intDigits.clear();
     }
-    if (intDigits.size() < minInt)
-        intDigits = QString(minInt - intDigits.size(), QLatin1Char('0')) + intDigits;
-    if (grouping) {
+    if (intDigits.size() < section->minInt)
+        intDigits = QString(section->minInt - intDigits.size(), QLatin1Char('0')) + intDigits;
+    if (section->grouping) {
         // Commas are inserted every three digits from the right, zero padding included: 1234567
         // gives 1,234,567.
         for (int i = int(intDigits.size()) - 3; i > 0; i -= 3)
             intDigits.insert(i, QLatin1Char(','));
     }
-    if (fracText.size() < fracDigits)
-        fracText += QString(fracDigits - fracText.size(), QLatin1Char('0'));
+    if (fracText.size() < section->fracDigits)
+        fracText += QString(section->fracDigits - fracText.size(), QLatin1Char('0'));
     // Optional places ("#") after the point drop their trailing zeros.
-    while (fracText.size() > minFrac && fracText.endsWith(QLatin1Char('0')))
+    while (fracText.size() > section->minFrac && fracText.endsWith(QLatin1Char('0')))
         fracText.chop(1);
 
     QString body = intDigits;
     // The point is written when there are fraction places or no integer digits. "0.#" applied to 3
     // leaves the fraction empty and gives "3.".
-    if (point >= 0 && (fracDigits > 0 || intDigits.isEmpty()))
+    if (section->hasPoint && (section->fracDigits > 0 || intDigits.isEmpty()))
         body += QLatin1Char('.') + fracText;
-    if (point >= 0 && fracText.isEmpty() && !intDigits.isEmpty() && minFrac == 0)
+    if (section->hasPoint && fracText.isEmpty() && !intDigits.isEmpty() && section->minFrac == 0)
         body = intDigits + QLatin1Char('.');
     // A result rounded to zero carries no sign.
-    return prefix + (negative && !zero ? QStringLiteral("-") : QString()) + body + suffix;
+    return section->prefix + (minus && !zero ? QStringLiteral("-") : QString()) + body +
+           section->suffix;
 }
 
 double RoundHalfEven(double value) {
